The share-link fuzz target accepts either of the picker's two refusal messages for any text, so a picker that answers with the wrong one goes unnoticed. It also never checks that the links follow the order of the pasted text, or that pasting a link again leaves the result alone.

Please have the target stop when non-UTF-8 text is refused as having too many links, or when that refusal comes for text with too few https addresses to justify it. It should also check link order against the pasted text, and check that repeated links neither reorder the result nor count towards the limit.

At present `links_of` turns a `ProductError` into `std::nullopt` after one check: the message must be `NO_VALID_LINK_MESSAGE` or `TOO_MANY_LINKS_MESSAGE`. Which of the two it was is then forgotten, and the target returns 0 as soon as there are no links. The messages are shown to the user unchanged, so a wrong one is a real fault: it tells someone to shorten a paste that in fact holds no link at all.

The header of the picker is more precise than the target. It promises `NO_VALID_LINK_MESSAGE` for text that is not UTF-8, and `TOO_MANY_LINKS_MESSAGE` only for more than `MAX_LINKS` links, which is 100. It also promises distinct links in order of first appearance. The target covers distinctness, but it compares order only for `joined`, where each link stands exactly once.

I can judge the message where it is caught, because `links_of` still has the text there. A helper, `check_refusal`, takes the text and the message, so the paste, each single link and the joined texts all get the same check. The alternative is to return the message beside the links, but then every comparison with a vector in the main function would have to unpack a result type, for no extra coverage.

For the too-many refusal I need a condition that does not reimplement the picker. The target already requires each picked link to start with `https://`, and distinct links taken from the text should begin at distinct places. More than `MAX_LINKS` links therefore need more than `MAX_LINKS` occurrences of that prefix, which `count_of` counts. This condition is necessary but not sufficient: 101 addresses of unrelated sites would satisfy it. I accept that, because a stricter test would need the picker's own idea of a product link. For the same reason I do not try to prove that a no-valid-link refusal is deserved.

Order in the original paste needs some care. Comparing the first `find` position of each link would be wrong when one link is a prefix of another. Suppose the text holds a link ending in `12`, then a link B, then the first address again but ending in `1`. The plain search for the last link hits the start of the text, although its own place is after B. So I search for each link from just past the start of the previous match. The earliest match can never lie beyond the link's true place, so a correctly ordered result always passes.

For repeats I build `reversed` beside `joined` and paste one after the other. With two links A and B, `joined` is A, B and `reversed` is B, A, each on its own line, so the combined text reads A, B, B, A and must still give A, B. A picker that orders by last appearance returns A, B for `joined` alone and passes today, but it returns B, A for the combined text and stops the run. Appending `joined` to itself would miss that fault, since the last appearances would again be in the order A, B.

The same text exercises the limit. With 51 links it holds 102 addresses but only 51 distinct ones, so a picker that counts before removing duplicates refuses it, and the comparison with `*links` fails. For the wrong-message case, take a single byte 0xFF answered with `TOO_MANY_LINKS_MESSAGE`. Today that message is known and the run ends quietly, whereas `check_refusal` stops it because the text is not UTF-8.

The cost stays modest: the extra paste is twice the length of `joined`, and the prefix count runs only on a too-many refusal. The corpus should probably include a paste with more than 100 product links and one with between 51 and 100, since random mutation is unlikely to reach either soon. The opening comment describes what the target holds the picker to, so it has to state these properties as well.

@@ -1,10 +1,12 @@
 // The product share-link picker on arbitrary pasted text, and the product
 // id reader on each of its lines. The picker either gives 1 to MAX_LINKS
 // distinct links or refuses with ProductError and one of its two messages;
-// it refuses text that is not UTF-8.
-// Every link it gives is written in the text, names a product id it can be
-// read for, and is found again as itself when pasted alone or with the
-// others; the id reader refuses only with InvalidValue.
+// it refuses text that is not UTF-8 as holding no link, and finds too many
+// links only in text that has more than MAX_LINKS https addresses.
+// Every link it gives is written in the text, in the order given, names a
+// product id it can be read for, and is found again as itself when pasted
+// alone or with the others; links pasted again change neither the result nor
+// its order. The id reader refuses only with InvalidValue.
 
 #include <algorithm>
 
@@ -21,12 +23,30 @@
 using namespace kovra::product;
 using fuzzing::require;
 
+// How often `part` (not empty) is written in `whole`, overlaps not counted.
+std::size_t count_of(std::string_view whole, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = whole.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = whole.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Stops the run when `message` cannot be the right refusal of `pasted`.
+void check_refusal(std::string_view pasted, std::string_view message) {
+  require(message == NO_VALID_LINK_MESSAGE || message == TOO_MANY_LINKS_MESSAGE, "a refusal has a known message");
+  if (message != TOO_MANY_LINKS_MESSAGE) return;
+  require(text::is_valid_utf8(pasted), "text that is not UTF-8 is refused as holding no link");
+  require(count_of(pasted, "https://") > MAX_LINKS, "too many links need as many https addresses");
+}
+
 std::optional<std::vector<std::string>> links_of(std::string_view text) {
   try {
     return parse_product_inputs(text);
   } catch (const ProductError& error) {
-    const std::string_view message = error.what();
-    require(message == NO_VALID_LINK_MESSAGE || message == TOO_MANY_LINKS_MESSAGE, "a refusal has a known message");
+    check_refusal(text, error.what());
     return std::nullopt;
   }
 }
@@ -51,9 +71,15 @@
   require(text::is_valid_utf8(pasted), "text that is not UTF-8 holds no link");
   require(!links->empty() && links->size() <= MAX_LINKS, "link count");
   std::string joined;
+  std::string reversed;
+  std::size_t search_from = 0;
   for (const std::string& link : *links) {
     require(link.starts_with("https://"), "links are https addresses");
     require(pasted.find(link) != std::string_view::npos, "links are written in the text");
+    // A link may also begin a longer one before it, so only the starts must advance.
+    const std::size_t at = pasted.find(link, search_from);
+    require(at != std::string_view::npos, "links are in the order of the text");
+    search_from = at + 1;
     require(std::count(links->begin(), links->end(), link) == 1, "links are distinct");
     try {
       (void)_target_id(link);
@@ -62,7 +88,9 @@
     }
     require(links_of(link) == std::vector<std::string>{link}, "a link pasted alone is found as itself");
     joined += link + "\n";
+    reversed.insert(0, link + "\n");
   }
   require(links_of(joined) == *links, "the links pasted together are found again in order");
+  require(links_of(joined + reversed) == *links, "links pasted again change nothing");
   return 0;
 }
